The bullet stage benchmark measures a single load: processing level 15, 20 clones per shot, and shots that pass through every block. It cannot show how the cost of a frame's logic grows with the number of shots or with the processing level, and it does not measure shots that hit blocks.

Please cover lighter firings, the default level 10, the highest level 19, and shots that hit blocks. Add a reported figure that makes these loads comparable although their shot counts differ. BulletStageFrame must keep its name, its stage and its present counters. A longer full run is acceptable.

The benchmark builds one stage, plays it for 180 frames and then times RunFrameSteps. Everything that determines the load is a literal: field.Level(15), d.nClonesPerShot = 20 and d.bPassBlocks = 1. The result is one number for one point. If that number gets worse, it does not say whether the extra cost follows the number of shots or the number of logic steps.

The third literal hides more than the other two. With bPassBlocks set, a shot never hits blocks, so the block probe that an ordinary shot needs on its way is probably skipped altogether. That probe is written to be cheap because every moving object asks it, yet this benchmark would not notice if it became slow for shots. The map already has platforms under the firer, so the stage needs no new geometry to exercise it.

I want each additional benchmark to differ from BulletStageFrame in one respect only. When two results differ, the cause is then the property that was changed. A full matrix of levels, clone counts and block settings would give many more runs and would mostly repeat the same information, so I prefer three short series around the existing point.

The varying values go into a small struct, cBulletLoad, whose defaults are level 15, 20 clones and passing through blocks. BulletStage takes it and uses it in the three places where the literals stand now. Because the defaults equal the literals, BulletStageFrame builds the same stage as before. A benchmark that changes one member leaves the other two at the reference values, and a reader sees the one difference immediately.

Several benchmarks also need the same set-up and tear-down around them. Today both sit in the benchmark function, before and after the timed loop. I could leave them there and only pass the load in, which would work. Since I am reworking the function anyway, I prefer a class, cBulletPlay, whose constructor prepares the globals, loads the stage and plays the 180 frames, and whose destructor clears the shots, characters, items, block map and CurrentStage. The measuring function then contains only the measurement, and the clean-up cannot be separated from the set-up it belongs to.

The order inside that class matters. The scene must exist and be stored in CurrentStage before the stage is set up, so the constructor creates it in its body at the same point as now, not in an initializer list. The destructor body performs the clean-up in the present order and sets CurrentStage to null. The unique_ptr member is destroyed only after that body, just as the local unique_ptr is destroyed today after the last statement of the function. A failed set-up still has to be cleaned up, so the constructor does not throw; it records the outcome, and Ready() reports it to the measuring function, which skips with the same error text as now.

For the clone series I take 0, 5 and 10. Each firing has 127 shots plus 127 for every clone, so these values give 127, 762 and 1,397 shots, while the present value of 20 gives 2,667. I leave 20 out of the series because BulletStageFrame already measures it. All the values are below the present one, so they fit nClonesPerShot, which is an int8_t, and they put no more shots in play than the stage already handles. The cast to int8_t makes the narrowing explicit.

For the level series I take 10, which is the level of a fresh stage, and 19, which is the highest level that plays. Level 15 is again the reference. I do not write down how many logic steps levels 10 and 19 have; the steps/frame counter reads that from StageData.Timing(), so the output states it for each run. The block benchmark needs no argument, because bPassBlocks is either on or off and the reference covers the other case.

Milliseconds per frame alone do not compare these runs fairly. Shots that hit a platform probably disappear early, so the block benchmark may well have fewer shots in flight and look faster although each shot costs more. I therefore add a counter, shot steps/s, which multiplies the sum of shots over all iterations by the steps per frame and lets the library divide by the elapsed time through kIsRate. With the 12,000 shots that the opening comment gives for the reference stage and its five steps, one frame contributes 60,000 shot steps. A stage with half as many shots contributes half as much, so the rate stays comparable.

This rate is an approximation. The shot count is read after each frame, as the present shots counter does, so a shot that ends in the middle of a frame is not counted for the steps it lived through. The 50 enemies and the player also cost time that does not depend on the shots. At 0 clones this fixed part weighs most, and the rate will probably be lower there. That is useful, because it shows the fixed cost which the single heavy load conceals.

Two concrete cases show the difference. For the reference load, the present code calls Level(15), sets 20 clones and passes blocks, and the new code does exactly the same through the defaults; the counters shots, most shots and steps/frame keep their meaning, and one more appears beside them. For a firing with 5 clones, the present code offers no way to ask short of changing the literal and rebuilding. With the new code, the argument 5 reaches nClonesPerShot, each firing has 762 shots, and level and block setting stay at 15 and passing.

The name BulletStageFrame stays registered without arguments, with the same unit and minimum time, so a filter or a comparison that uses it still finds the same entry. The new benchmarks add six runs of at least two seconds of measurement each, plus their warm-up play, so a full run takes noticeably longer. Anyone who needs only the old figure can filter by name. The library may already call a benchmark function several times while it looks for an iteration count, so repeated set-up in one process is not a new demand on the game's globals.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every entry should finish without the set-up error or the message that the stage ended. The steps/frame counter should read 5 for BulletStageFrame, the clone series and the block benchmark, and the shots counter should rise with the clone count. For the block benchmark, shots should come out lower than for BulletStageFrame; if it does not, the shots are probably not reaching the platforms and the map needs another look.

@@ -6,6 +6,11 @@
 // seconds, so the stage settles into some 12,000 shots in flight. One iteration
 // is one frame's logic: the flow latches reset and the five logic steps, as the
 // play phase runs them (cStageScene::RunFrameSteps), without drawing.
+//
+// That stage is BulletStageFrame. The other benchmarks change one thing of it each:
+// BulletStageClones the shots of a firing, BulletStageLevel the processing level,
+// BulletStageBlocks lets the shots hit blocks. The counter "shot steps/s" (shots in
+// flight times logic steps, per second) compares them with one another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,10 +43,17 @@
 
 plat::LRESULT Silent(plat::HWND, plat::UINT, plat::WPARAM, plat::LPARAM) { return 0; }
 
+// What a benchmark may change of the stage; the defaults are BulletStageFrame's.
+struct cBulletLoad {
+  int nLevel = 15;          // processing level
+  int nClones = 20;         // rings of a firing beyond the first, 127 shots each
+  bool bPassBlocks = true;  // false: the shots hit blocks
+};
+
 // 30 x 15 cells (the view's height), all within the view around the player at
 // column 1: the firer on a pillar at column 18, the 50 enemies (force 1) on the
 // ground and on two platforms under it.
-cEdStage BulletStage() {
+cEdStage BulletStage(const cBulletLoad& load) {
   std::vector<std::string> map(15, "");
   map[1] = std::string(18, '.') + "E";
   map[2] = std::string(18, '.') + "#";
@@ -52,7 +64,7 @@
   map[13] = ".P." + std::string(17, 'E');
   map[14] = std::string(30, '#');
   cPlayStage field(30, 15);
-  field.Level(15).Map(map);
+  field.Level(load.nLevel).Map(map);
   field.Settings().nScrollOffsetX = 50 * 32 - 640;
   field.Settings().nScrollOffsetY = 35 * 32 - 480;
   cEdStage s = field.Build();
@@ -65,7 +77,7 @@
     d.nFormation = 4;  // explosion: a ring around the firer
     d.nShotDirection = 2;
     d.nCount = 127;
-    d.nClonesPerShot = 20;
+    d.nClonesPerShot = static_cast<int8_t>(load.nClones);
     d.nSpeed = 10;
     d.nSpeedClone = 3;
     d.nAngleOffsetClone = 1;
@@ -73,7 +85,7 @@
     d.nFaction = 2;
     d.bLifetime = 1;
     d.nLifetime = 30;
-    d.bPassBlocks = 1;
+    d.bPassBlocks = load.bPassBlocks ? 1 : 0;
     d.nGraphic = 1;
     cEdFlow flow;
     flow.Commands.push_back(shot);
@@ -83,7 +95,22 @@
   return s;
 }
 
-void BulletStageFrame(benchmark::State& state) {
+// The stage in play, from its set-up until the play objects are cleared again.
+class cBulletPlay {
+ public:
+  explicit cBulletPlay(const cBulletLoad& load);
+  ~cBulletPlay();
+
+  // False when the stage could not be set up or ended before the measurement.
+  bool Ready() const { return m_bReady; }
+  cStageScene* Scene() const { return m_Scene.get(); }
+
+ private:
+  std::unique_ptr<cStageScene> m_Scene;
+  bool m_bReady = false;
+};
+
+cBulletPlay::cBulletPlay(const cBulletLoad& load) {
   SetSoundRequestSender(&Silent);
   BuildCommandParamTable();
   Database.AnimeSetList.resize(1);
@@ -91,10 +118,10 @@
   SystemData.bRecordReplay = 0;
   SystemData.bCompat525 = SystemData.bCompat744 = SystemData.bCompat669 = 0;
   ModeManager.m_nPlayKind = 3;
-  auto scene = std::make_unique<cStageScene>();
-  CurrentStage.store(scene.get());
+  m_Scene = std::make_unique<cStageScene>();
+  CurrentStage.store(m_Scene.get());
   const fs::path file = fs::temp_directory_path() / "korvane-bullet-stage.stg4_752";
-  cEdStage stage = BulletStage();
+  cEdStage stage = BulletStage(load);
   bool ok = stage.Save(file.string().c_str()) && StageData.Load(file.string().c_str());
   std::error_code ec;
   fs::remove(file, ec);
@@ -104,8 +131,25 @@
     ok = !Player.empty();
   }
   // Three seconds of play first: the rings of several firings are in flight.
-  for (int f = 0; f < 180 && ok; ++f) ok = scene->RunFrameSteps() == 0;
-  if (!ok) {
+  for (int f = 0; f < 180 && ok; ++f) ok = m_Scene->RunFrameSteps() == 0;
+  m_bReady = ok;
+}
+
+cBulletPlay::~cBulletPlay() {
+  m_Scene->m_Shots.clear();
+  StageChara.clear();
+  Player.clear();
+  ItemList.clear();
+  ResetBlockMap(0);
+  CurrentStage.store(nullptr);
+  SetSoundRequestSender(nullptr);
+}
+
+// Times the frames of the stage under `load` and reports its counters.
+void MeasureBulletStage(benchmark::State& state, const cBulletLoad& load) {
+  const cBulletPlay play(load);
+  cStageScene* scene = play.Scene();
+  if (!play.Ready()) {
     state.SkipWithError("the stage could not be set up or ended early");
   } else {
     size_t most = 0, total = 0;
@@ -119,18 +163,40 @@
     }
     state.counters["shots"] = state.iterations() ? static_cast<double>(total) / state.iterations() : 0;
     state.counters["most shots"] = static_cast<double>(most);
-    state.counters["steps/frame"] = StageData.Timing().nSteps;
+    const double steps = StageData.Timing().nSteps;
+    state.counters["steps/frame"] = steps;
+    state.counters["shot steps/s"] =
+        benchmark::Counter(static_cast<double>(total) * steps, benchmark::Counter::kIsRate);
   }
-  scene->m_Shots.clear();
-  StageChara.clear();
-  Player.clear();
-  ItemList.clear();
-  ResetBlockMap(0);
-  CurrentStage.store(nullptr);
-  SetSoundRequestSender(nullptr);
-}
+}
+
+void BulletStageFrame(benchmark::State& state) { MeasureBulletStage(state, cBulletLoad()); }
 BENCHMARK(BulletStageFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// 127, 762 and 1,397 shots a firing (BulletStageFrame: 2,667).
+void BulletStageClones(benchmark::State& state) {
+  cBulletLoad load;
+  load.nClones = static_cast<int>(state.range(0));
+  MeasureBulletStage(state, load);
+}
+BENCHMARK(BulletStageClones)->ArgName("clones")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The level of a fresh stage and the highest one (BulletStageFrame: 15).
+void BulletStageLevel(benchmark::State& state) {
+  cBulletLoad load;
+  load.nLevel = static_cast<int>(state.range(0));
+  MeasureBulletStage(state, load);
+}
+BENCHMARK(BulletStageLevel)->ArgName("level")->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Shots that hit the pillar, the platforms and the ground.
+void BulletStageBlocks(benchmark::State& state) {
+  cBulletLoad load;
+  load.bPassBlocks = false;
+  MeasureBulletStage(state, load);
+}
+BENCHMARK(BulletStageBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
